The table of searches is checked only against the bare search rule, never against the rows the list shows. A list that maps a found row to the wrong entry of the notebook could therefore go unnoticed. We want the same searches to hold for the shown list, including its "nothing found" message and the count in its footer. Clicking a found row, or its switch, must reach that row's own text.

A failing search case is also reported by number alone, and inserting a case shifts those numbers. Failures should say which search broke, so test filters that use the numbers will need the new names.

The search table is instantiated once, for `RechercheTextes`, so its ten searches only test the bare rule, a function of a list of texts and a typed string. The comment above the table admits a second weakness: the cases have no names, a failure shows only a position, and inserting a case shifts the positions after it. I want to deal with both, because a table that serves two suites makes bare numbers twice as awkward.

The bare rule and the shown list are not the same path. The list's model keeps the positions of the found texts within the notebook and turns a row number into an entry through them. `trouves` applies the rule to a raw list and returns texts, so it says nothing about that translation. A mistake there would leave all ten present cases green while the user sees, chooses or switches off the wrong text.

The search "de" shows the risk well. It finds /rdv and /adr, which are entries 0 and 3 of `carnetRecherche`. In the filtered list, /adr is therefore row 1, while entry 1 of the notebook is /sig. Code that used the row number directly as an entry number would act on /sig, and nothing in the table as it stands can notice that.

The first step is to let the table be used twice. Its rows move out of `testing::Values` into a constant vector, `casDeRecherche`, and both suites read it through `testing::ValuesIn`. I could write a second table for the list, but two copies of the same expectations would drift apart, and the point is precisely that the list and the rule give the same answers.

For the names, `CasRecherche` gains a first member, `nom`, and a small generator, `nomDuCas`, hands it to googletest. Today a failure on "de" ends in `/8`; with the generator it ends in `/PlusieursTextes`. A case inserted near the top then leaves the other names alone. The cost is that a filter such as `*/8` no longer selects anything, which is why the task mentions filters.

googletest accepts only ASCII letters, digits and underscores in these names, and it refuses duplicates. That rules out the tempting shortcut of deriving the name from the typed text: `u"  \n\t "_s` and `u"ÉLISE"_s` would both be invalid, and the empty search would give an empty name. I therefore write the names by hand and state the constraint above the struct, where the next person adding a case will look.

The new suite, `RechercheListe`, derives from `ListeTextes` and from `testing::WithParamInterface<CasRecherche>`. This gives it the bench and the view that `ListeTextes` provides, so I repeat no setup. Giving `ListeTextes` itself a parameter is not an option, because its `TEST_F` tests have none to receive.

For each case the new test calls `chercher` on the list, then compares the row count and the words of `trouves()` with the expected words. I check both because the count comes from the model that feeds the view, while the words also check the order. For "de" that means two rows and the words /rdv then /adr; for "introuvable" it means no rows and an empty list.

The same test also covers what surrounds the rows. The "nothing found" message must be visible exactly when the expected words are empty, since the notebook is never empty here. In the table only "introuvable" meets that condition. The footer must still read "4 textes rapides, 3 actifs" for all ten searches, because it counts the notebook and not the found rows.

Two more tests act on a filtered row, and both use row 1 of "de", because its row number and its entry number differ. Row 0 would prove nothing: /rdv is at position 0 in the filtered list and in the notebook alike. The first test clicks the row and expects the store's `fiche()` to carry the id of entry 3. It then empties the search and expects the chosen mark on row 3 and not on row 1, so a mark tied to a row number would be caught.

The second test clicks the switch of that same row. Entry 3 must become inactive, and the three other entries must keep their state: /rdv and /café on, /sig off. The check on /sig is the useful one. It starts off, so a switch applied to entry 1 by mistake would probably turn it on, and the test would fail on two entries at once.

After that click the two rows must still be shown, since the switch plays no part in what a search finds, and the footer must drop to "4 textes rapides, 2 actifs". I read these after `BancListe::tourner()`, because the list follows the store through signals and some of the work may be deferred. I also run the event loop between the search and the click, so that the rectangles used for clicking belong to the filtered rows.

I considered checking the rows through their painted content or through the accessibility interface. Either would tie the search cases to drawing or to the wording of accessible names, which are separate concerns. The row count, the found texts and the store's state are enough to pin down the mapping.

Nothing in the program has to change, and the expected words of the ten searches stay as they are. The only additional headers are `<string>` for the names and `<vector>` for the table. I expect the new checks to pass with the present list: its header promises the found texts in the notebook's order, and its model reaches a text through the stored positions. The suite still has to be run to confirm it.

@@ -13,6 +13,9 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace corvane;
@@ -31,9 +34,12 @@
     BancListe::texte(u"/adr"_s, u"12 rue de Paris"_s),
 };
 
-// One row of the search table: what is typed, then the words expected, in order.
+// One row of the search table: its name, what is typed, then the words expected, in order. The name
+// ends the name of the test. googletest accepts only ASCII letters, digits and underscores there,
+// and refuses the same name twice.
 struct CasRecherche
 {
+    std::string nom;
     QString recherche;
     QStringList mots;
 };
@@ -72,6 +78,17 @@
     }
 };
 
+// The search table run on the shown list: the bench and the view of ListeTextes, with one case of
+// the table as parameter.
+class RechercheListe : public ListeTextes, public testing::WithParamInterface<CasRecherche>
+{};
+
+// Makes googletest show the case's own name instead of its position in the table.
+std::string nomDuCas(const testing::TestParamInfo<CasRecherche> &info)
+{
+    return info.param.nom;
+}
+
 } // namespace
 
 // The rule is a static function of the notebook and the typed string, so no widget or store is
@@ -81,23 +98,27 @@
     EXPECT_EQ(motsDe(ModeleListeTextesRapides::trouves(carnetRecherche, GetParam().recherche)), GetParam().mots);
 }
 
-// The cases have no names, so a failure shows only its position from 0: case 8 is "de", found in
-// "Rendez-vous" and in "rue de Paris". Inserting a case shifts the numbers after it.
-INSTANTIATE_TEST_SUITE_P(
-    Cas, RechercheTextes,
-    testing::Values(
-        // Rien que des blancs : tout le carnet.
-        CasRecherche{u""_s, {u"/rdv"_s, u"/sig"_s, u"/café"_s, u"/adr"_s}},
-        CasRecherche{u"  \n\t "_s, {u"/rdv"_s, u"/sig"_s, u"/café"_s, u"/adr"_s}},
-        // Dans le mot, tapé en capitales, entouré de blancs.
-        CasRecherche{u"  RDV "_s, {u"/rdv"_s}},
-        // Seulement dans le texte (une seconde ligne, un texte coupé : l'interrupteur ne compte pas).
-        CasRecherche{u"directrice"_s, {u"/sig"_s}}, CasRecherche{u"PARIS"_s, {u"/adr"_s}},
-        // Sans accents, on trouve les accents ; avec, on trouve aussi.
-        CasRecherche{u"cafe"_s, {u"/café"_s}}, CasRecherche{u"elise"_s, {u"/sig"_s}},
-        CasRecherche{u"ÉLISE"_s, {u"/sig"_s}},
-        // Plusieurs, dans l'ordre du carnet.
-        CasRecherche{u"de"_s, {u"/rdv"_s, u"/adr"_s}}, CasRecherche{u"introuvable"_s, {}}));
+// Run twice: on the rule, just below, and on the shown list, further down. A failure gives the name
+// of its case, so a case can be inserted anywhere without changing how the others are reported.
+const std::vector<CasRecherche> casDeRecherche{
+    // Rien que des blancs : tout le carnet.
+    CasRecherche{"Vide", u""_s, {u"/rdv"_s, u"/sig"_s, u"/café"_s, u"/adr"_s}},
+    CasRecherche{"RienQueDesBlancs", u"  \n\t "_s, {u"/rdv"_s, u"/sig"_s, u"/café"_s, u"/adr"_s}},
+    // Dans le mot, tapé en capitales, entouré de blancs.
+    CasRecherche{"MotEntoureDeBlancs", u"  RDV "_s, {u"/rdv"_s}},
+    // Seulement dans le texte (une seconde ligne, un texte coupé : l'interrupteur ne compte pas).
+    CasRecherche{"SecondeLigneDUnTexteCoupe", u"directrice"_s, {u"/sig"_s}},
+    CasRecherche{"TexteEnCapitales", u"PARIS"_s, {u"/adr"_s}},
+    // Sans accents, on trouve les accents ; avec, on trouve aussi.
+    CasRecherche{"MotSansSonAccent", u"cafe"_s, {u"/café"_s}},
+    CasRecherche{"TexteSansSonAccent", u"elise"_s, {u"/sig"_s}},
+    CasRecherche{"TexteAvecSonAccent", u"ÉLISE"_s, {u"/sig"_s}},
+    // Plusieurs, dans l'ordre du carnet : « Rendez-vous » et « rue de Paris ».
+    CasRecherche{"PlusieursTextes", u"de"_s, {u"/rdv"_s, u"/adr"_s}},
+    CasRecherche{"Introuvable", u"introuvable"_s, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cas, RechercheTextes, testing::ValuesIn(casDeRecherche), nomDuCas);
 
 TEST(CompteTextes, LePiedCompteToutLeCarnetEnChiffresSimplesPuisLesActifs)
 {
@@ -190,6 +211,28 @@
     EXPECT_FALSE(vue->lignes()->index(2).data(roleChoisie).toBool());
 }
 
+// A found row stands for its own text, not for the notebook's entry of the same number: row 1 of
+// the search "de" is /adr, while entry 1 is /sig.
+TEST_F(ListeTextes, UneLigneTrouveeMontreSonTexteEtLeChoixSuitLeTexteSansLaRecherche)
+{
+    TextesRapides &magasin = banc.creerTextes(carnetRecherche);
+    auto vue = liste(magasin);
+    vue->chercher(u"de"_s);
+    BancListe::tourner();
+    ASSERT_EQ(vue->lignes()->rowCount(), 2);
+    essais::cliquerDans(*vue->vue(), 1);
+    ASSERT_TRUE(magasin.fiche());
+    EXPECT_EQ(magasin.fiche()->id, carnetRecherche.at(3).id);
+    EXPECT_FALSE(vue->lignes()->index(0).data(roleChoisie).toBool());
+    EXPECT_TRUE(vue->lignes()->index(1).data(roleChoisie).toBool());
+
+    // With the whole notebook back, the mark is on row 3, where the same text now stands.
+    vue->chercher(QString());
+    ASSERT_EQ(vue->lignes()->rowCount(), 4);
+    EXPECT_FALSE(vue->lignes()->index(1).data(roleChoisie).toBool());
+    EXPECT_TRUE(vue->lignes()->index(3).data(roleChoisie).toBool());
+}
+
 TEST_F(ListeTextes, LInterrupteurCoupeLeTexteEtVoileSaLigne)
 {
     TextesRapides &magasin = banc.creerTextes(carnetRecherche);
@@ -211,6 +254,26 @@
     EXPECT_EQ(vue->compte()->texte(), u"4 textes rapides, 2 actifs"_s);
     // Un interrupteur ne choisit pas la ligne.
     EXPECT_FALSE(magasin.fiche());
+}
+
+TEST_F(ListeTextes, LInterrupteurDUneLigneTrouveeCoupeSonTexteEtPasUnAutre)
+{
+    TextesRapides &magasin = banc.creerTextes(carnetRecherche);
+    auto vue = liste(magasin);
+    vue->chercher(u"de"_s);
+    BancListe::tourner();
+    ASSERT_EQ(vue->lignes()->rowCount(), 2);
+    essais::cliquerDans(*vue->vue(), 1, essais::interrupteur);
+    BancListe::tourner();
+    EXPECT_FALSE(magasin.carnet().textes.at(3).actif);
+    // The other entries keep their state. /sig was already off, so a switch applied to entry 1
+    // instead of row 1 would turn it on.
+    EXPECT_TRUE(magasin.carnet().textes.at(0).actif);
+    EXPECT_FALSE(magasin.carnet().textes.at(1).actif);
+    EXPECT_TRUE(magasin.carnet().textes.at(2).actif);
+    // Un texte coupé reste trouvé, et le pied suit.
+    EXPECT_EQ(motsDe(vue->trouves()), (QStringList{u"/rdv"_s, u"/adr"_s}));
+    EXPECT_EQ(vue->compte()->texte(), u"4 textes rapides, 2 actifs"_s);
 }
 
 TEST_F(ListeTextes, ChaqueInterrupteurTientEntierDansSaLigne)
@@ -282,6 +345,22 @@
     BancListe::tourner();
     EXPECT_EQ(vue->lignes()->rowCount(), 2);
 }
+
+// The list must answer each search of the table as the bare rule does. The message shows only when
+// no row is left, and the footer counts the whole notebook whatever is searched.
+TEST_P(RechercheListe, LesLignesLeMessageEtLePiedSuiventLaMemeRegle)
+{
+    const CasRecherche &cas = GetParam();
+    TextesRapides &magasin = banc.creerTextes(carnetRecherche);
+    auto vue = liste(magasin);
+    vue->chercher(cas.recherche);
+    EXPECT_EQ(vue->lignes()->rowCount(), cas.mots.size());
+    EXPECT_EQ(motsDe(vue->trouves()), cas.mots);
+    EXPECT_EQ(vue->aucun()->isVisible(), cas.mots.isEmpty());
+    EXPECT_EQ(vue->compte()->texte(), u"4 textes rapides, 3 actifs"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, RechercheListe, testing::ValuesIn(casDeRecherche), nomDuCas);
 
 TEST_F(ListeTextes, UnCarnetVideNAniLignesNiMessageNiPied)
 {
